Plots have no way to show missing data. When a sample is NaN, the marker and curve drawing pass it on to the graphics library. The smoothed curve is built as if that sample were a real value, and the search for the largest or smallest value answers index 0 if the first sample is NaN. Please treat NaN samples as gaps: put no marker there, interrupt the curve on both sides, smooth each unbroken stretch from its own samples, and let the maximum and minimum searches pass over NaN. Plots of data without NaN must look as they do today.

NaN is the natural value for a sample that is missing, but the drawing code gives it no meaning. `markers` hands the whole array to `cpgpt`, and `drawPolyline` hands the whole polyline to `cpgline` as soon as it holds two points. Neither looks at the values, so what appears at a NaN is left to the graphics library. I want one rule instead: a point with NaN in either coordinate is a gap.

The searches fail in a quieter way. `firstMax` starts at index 0 and moves only when `v[i] > v[k]`, and `firstMin` does the same with `<`. Any comparison with NaN is false, so a NaN in the first position is never displaced. For the values NaN, 3, 7, 5, both functions return 0 today. A NaN further along does no harm, because it never wins a comparison. So it is enough to let the index also move when the current candidate is NaN and the new value is not. The same input then gives 2 for the maximum and 1 for the minimum. If all the values are NaN, the result stays 0, and ties still keep the earliest index.

The curve needs more care. `curvePolyline` passes all `n` samples to `PCHEZ` at once and evaluates the result on a single grid. The documented error codes of `PCHEZ` cover too few points and times that do not increase, but not a NaN value, so the fallback to the raw samples probably does not catch this case. The derivatives follow a three-point rule, so one missing value can also spoil the derivatives at its neighbours. Breaking the line only where the evaluated values are NaN would therefore be unreliable, since the damage can spread into intervals whose two end samples are good.

Another option is to drop the missing samples and interpolate through the rest. That would draw a smooth, believable curve across a stretch with no data, which is the wrong message for a plot. I prefer to split the samples into unbroken runs and give each run its own derivatives and its own grid. The same splitting serves `markers` and `drawPolyline`, so one small helper in the anonymous namespace can define what a gap is for all three, and the header does not change.

The step stays as it is, computed from `gridEnd`, `T[0]` and the full `n`, so the density of points does not depend on how many samples are missing. Each run starts its grid at its own first sample, and the cap of `10 * n` points applies per run. Without NaN there is one run covering all the samples. In that case the calls to `PCHEZ` and `PCHEV` receive the same arguments as before, and the polyline is the same point for point.

The end of a run needs a decision, because the grid stops before the last sample. For the final run I keep that, since changing it would alter ordinary plots. A run followed by a gap, however, should reach its last good sample, or the gap would look wider than it is. I therefore append that sample, and then a point at the same time whose value is NaN. This second point is the break that `drawPolyline` recognises. Keeping its time finite means that the x values stay usable for anyone who reads them.

Take times 0, 1, 2, 3, 4 with values 1, 2, NaN, 4, 5 and `gridEnd` 4. The step is 0.08. Today one grid runs from 0 towards 4 and `PCHEZ` sees the NaN. With separate runs, the first grid covers 0 to about 0.96 in 13 points, followed by the sample (1, 2) and the break at time 1. The second run starts at 3 and adds 13 points up to about 3.96. `drawPolyline` then makes two `cpgline` calls, of 14 and 13 points, and nothing crosses from 1 to 3.

A run of a single sample must not reach `PCHEZ`, which would return -1 and send the whole curve back to its samples. I skip the derivatives for it. Its grid is empty, and `drawPolyline` ignores runs shorter than two points, so a lone sample gives no line but can still have a marker. If every value is missing and the step is valid, the polyline is empty; whether any caller reads its first point without looking at the size still has to be checked.

The fallbacks remain. A step that is not positive, which includes a NaN in `T[0]`, returns the raw samples, and `drawPolyline` still breaks those at the gaps. Times that fail to increase within a run also return the raw samples for the whole curve, even if earlier runs have already filled part of the polyline, because `direct` assigns both arrays afresh. One difference is that the order of times is now tested inside each run and not across a gap. Infinite values are not treated as missing.

Tests should pin down the two-run example, including the sample and the NaN point that close the first run. They should also cover NaN at the start, at the end and around a lone sample, as well as the searches with a leading NaN and with only NaN. Most important is a curve without NaN, whose polyline must equal the one produced today, and a `markers` call without NaN, which must still make one `cpgmove` and one `cpgpt`.

@@ -8,11 +8,35 @@
 #include <cpgplot.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/text.h"
 #include "numeric/pchip.h"
 
 namespace kaldero::plot {
+
+namespace {
+
+// Consecutive points, from index first, in which neither coordinate is NaN.
+struct UnbrokenRun {
+  int32_t first;
+  int32_t count;
+};
+
+// A point with a NaN coordinate is a missing sample and separates two runs. Without NaN there is
+// one run of all n points; when n is below 1 there is none.
+std::vector<UnbrokenRun> unbrokenRuns(int32_t n, const float* x, const float* y) {
+  std::vector<UnbrokenRun> runs;
+  int32_t first = 0;
+  for (int32_t i = 0; i <= n; ++i) {
+    if (i < n && !std::isnan(x[i]) && !std::isnan(y[i])) continue;
+    if (i > first) runs.push_back(UnbrokenRun{first, i - first});
+    first = i + 1;
+  }
+  return runs;
+}
+
+}  // namespace
 
 std::string visible(std::string_view s) { return text::trimmed(s); }
 
@@ -43,9 +67,10 @@
 }
 
 void markers(int32_t n, const float* x, const float* y, int symbol) {
-  if (n < 1) return;
-  cpgmove(x[0], y[0]);
-  cpgpt(n, x, y, symbol);
+  for (const UnbrokenRun& r : unbrokenRuns(n, x, y)) {
+    cpgmove(x[r.first], y[r.first]);
+    cpgpt(r.count, x + r.first, y + r.first, symbol);
+  }
 }
 
 void marker(float x, float y, int symbol) { markers(1, &x, &y, symbol); }
@@ -66,16 +91,17 @@
 
 int32_t firstMax(std::span<const float> v, int32_t n) {
   int32_t k = 0;
-  // Ties keep the earliest index. When n is below 2 the result is 0.
+  // Ties keep the earliest index. NaN is passed over. When n is below 2, or every value is NaN,
+  // the result is 0.
   for (int32_t i = 1; i < n; ++i)
-    if (v[i] > v[k]) k = i;
+    if (v[i] > v[k] || (std::isnan(v[k]) && !std::isnan(v[i]))) k = i;
   return k;
 }
 
 int32_t firstMin(std::span<const float> v, int32_t n) {
   int32_t k = 0;
   for (int32_t i = 1; i < n; ++i)
-    if (v[i] < v[k]) k = i;
+    if (v[i] < v[k] || (std::isnan(v[k]) && !std::isnan(v[i]))) k = i;
   return k;
 }
 
@@ -97,24 +123,40 @@
   if (n >= 100 || n < 2) return direct();
   // About ten grid points per sample: n 20, T[0] 0 and gridEnd 40 give a step of 0.2.
   const float step = (gridEnd - T[0]) / static_cast<float>(10 * n);
+  // A step that is zero, negative or NaN falls back to the samples.
+  if (!(step > 0.0f)) return direct();
   std::vector<float> d(static_cast<std::size_t>(n));
-  // A step that is zero, negative or NaN falls back to the samples. So do times that are not
-  // strictly increasing, which make PCHEZ return a negative code.
-  if (!(step > 0.0f) || numeric::PCHEZ(n, T.data(), Y.data(), d.data()) < 0) return direct();
-  const float last = T[n - 1];
-  // The grid stops before the last sample and is capped at 10 n points, whatever the rounding of
-  // the repeated additions.
-  for (float x = T[0]; x < last && static_cast<int32_t>(p.x.size()) < 10 * n; x += step)
-    p.x.push_back(x);
-  p.y.resize(p.x.size());
-  if (!p.x.empty())
-    numeric::PCHEV(n, T.data(), Y.data(), d.data(), static_cast<int32_t>(p.x.size()),
-                   p.x.data(), p.y.data(), nullptr);
+  // Each run between missing samples has its own interpolant, so that a gap stays empty.
+  for (const UnbrokenRun& r : unbrokenRuns(n, T.data(), Y.data())) {
+    const float* t = T.data() + r.first;
+    const float* y = Y.data() + r.first;
+    // Times that are not strictly increasing within a run make PCHEZ return a negative code, and
+    // the whole curve falls back to the samples.
+    if (r.count >= 2 && numeric::PCHEZ(r.count, t, y, d.data()) < 0) return direct();
+    const float last = t[r.count - 1];
+    const std::size_t begin = p.x.size();
+    // The grid stops before the run's last sample and is capped at 10 n points, whatever the
+    // rounding of the repeated additions. A run of one sample has no grid.
+    for (float x = t[0]; x < last && static_cast<int32_t>(p.x.size() - begin) < 10 * n; x += step)
+      p.x.push_back(x);
+    p.y.resize(p.x.size());
+    if (p.x.size() > begin)
+      numeric::PCHEV(r.count, t, y, d.data(), static_cast<int32_t>(p.x.size() - begin),
+                     p.x.data() + begin, p.y.data() + begin, nullptr);
+    // Before a gap the run is closed on its last sample, and a NaN point then breaks the line.
+    if (r.first + r.count < n) {
+      p.x.insert(p.x.end(), 2, last);
+      p.y.push_back(y[r.count - 1]);
+      p.y.push_back(std::numeric_limits<float>::quiet_NaN());
+    }
+  }
   return p;
 }
 
 void drawPolyline(const Polyline& p) {
-  if (p.x.size() >= 2) cpgline(static_cast<int>(p.x.size()), p.x.data(), p.y.data());
+  const int32_t n = static_cast<int32_t>(p.x.size());
+  for (const UnbrokenRun& r : unbrokenRuns(n, p.x.data(), p.y.data()))
+    if (r.count >= 2) cpgline(r.count, p.x.data() + r.first, p.y.data() + r.first);
 }
 
 }  // namespace kaldero::plot
